When a dial, a read or a write on a named pipe times out, the error names the pipe and nothing more. Someone diagnosing it cannot tell a server that never started from one that was busy, nor a stalled read from a stalled write.

The cause of a time-out error should explain the wait. For a dial, it should say how long the pipe was absent or busy and what the last failure was, or that no attempt was made. For a connection, it should say which deadline passed and how much of a write got through. Message texts and IsTimeout results must stay as they are.

The dial time-out is built by timedOut, which formats "Timed out waiting for pipe '%s' to come available" and wraps it in a PipeError marked as a time-out. The only input is the name. The connection time-out in finish is built the same way from "Pipe IO timed out waiting for '%s'" and the address. In both cases the converted error has timeoutMark as its cause, and the text of that mark is just "timeout".

That loses information the code has in hand. In DialTimeout, each failed attempt comes back with a code and a text, and the switch already separates ERROR_FILE_NOT_FOUND from ERROR_PIPE_BUSY. Both labels share one retry branch, though, so by the time the deadline passes nothing remembers which of them occurred. A missing server and an overloaded one need different remedies, yet they give identical errors.

Reads and writes have a smaller version of the same problem. Read and Write both hand their result straight to finish, which does not know which of them called it. A program that reads and writes one connection on two threads therefore gets the same message for either direction. The count in IoResult shows how much of a write got through, but once the error is passed on alone that number is gone.

I want to put the explanation in the cause and leave the message alone. Callers or tests may compare the message text, and the convention in runtime::Error is that a cause's text appears in the message only when somebody wants it shown. Code that wants the detail can follow Cause(), and code that prints Text() sees what it sees today.

The mark has to survive this. runtime::Error holds a single cause, so the chain becomes the message, then the account, then timeoutMark. Error::Is is documented to find its target anywhere in a chain of causes, so IsTimeout still answers true with one more link in between. The visible difference is that Cause() on a time-out now gives the account, and the mark sits one step further down.

PipeError cannot carry this, because its constructor takes a message and a flag and nothing else. Widening it would mean changing the public class for something only this package produces. A local helper, timeoutError, builds the three-link chain from a message and an account, and both kinds of time-out go through it. PipeError and its conversion stay available to whoever uses them.

For the dial I considered counting attempts, for example twelve absent and three busy. A count is a poor measure here, because the pause depends on the time left and the attempts are probably not evenly spaced close to the deadline. Elapsed time is what a reader cares about. So DialCourse keeps stages: a new one starts when the condition changes, and it lasts until the next stage begins or the dial gives up.

Take a 500 ms dial where attempts at 0, 100 and 200 ms find no pipe and those from 300 ms on find it busy. Today the cause reads "timeout". With the stages it reads "absent for 300ms, then busy for 200ms; last failure: " followed by the text of the last failed attempt. A dial of 100 ms to a pipe nobody serves gives "absent for 100ms" and the same kind of ending.

The times are those at which attempts start, so a change is noticed only at the next attempt. With a pause of up to 100 ms between attempts, a boundary can be late by about that much, which is fine for diagnosis. I round to whole milliseconds instead of truncating, because the first attempt starts slightly after the deadline is computed, and a 100 ms dial would otherwise often report 99ms.

A pipe that keeps flipping between absent and busy could produce a new stage at every attempt, and a long dial would collect hundreds. DialCourse therefore keeps the six most recent stages and counts those it discards, so the text starts with something like "3 earlier stage(s)" before the stages that remain. The recent ones say most about why the dial failed.

Two dial cases need care. With a timeout of zero or less the loop body never runs, so there are no stages, and the account says "no attempt was made". That is more honest than implying that the pipe was looked for. The other is ERROR_SEM_TIMEOUT from an attempt, which ends the dial at once. A wait that ran out means the pipe was there but had no room, so I record it as busy before building the error.

For connections, Read and Write know their direction, so they write the account into the text of the Io result when its code is ERROR_SEM_TIMEOUT, and finish uses that text as the cause. This keeps the signature of finish, which the class declares, and leaves its other branches alone. A write of 65536 bytes that stops after 4096 has the cause "timeout" today and will have "write deadline passed with 4096 of 65536 bytes written". A read that times out has "read deadline passed before any data came", which holds because a read returns as soon as it has at least one byte.

I leave refused dials and other hard failures as they are. They already carry the failed attempt's own text, and a refusal has ErrServerRefused as its cause, which callers may look at directly. The cost on the retry path is one string copy per failed attempt and at most six small records, which is nothing beside the pause that follows.

Existing tests check IsTimeout on a dial to an absent pipe and on timed-out reads and writes, and those should pass unchanged. New ones should pin the cause text: the absent stage for a pipe nobody serves, the no-attempt text for a zero timeout, and the direction for each deadline. A fake clock would make the move from absent to busy exact, and one assertion should confirm that the message text is what it was before.

@@ -4,12 +4,15 @@
  * setters store as atomic nanosecond counts. finish turns the handle's result codes into the
  * errors callers test: EOF once the other end has gone, a time-out marked so IsTimeout sees it,
  * and ErrClosed after Close cancels. Close may come from another thread while a Read waits.
+ * The cause of a time-out tells what the wait was like: how long a dialled pipe was absent or
+ * busy, or which deadline of a connection passed.
  */
 #include "npipe/npipe.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/format.h"
@@ -20,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// The mark PipeError's conversion attaches to time-outs and IsTimeout looks for.
+// The mark PipeError's conversion and timeoutError attach to time-outs and IsTimeout looks for.
 QM_SENTINEL_ERROR(timeoutMark, "timeout");
 
 // The acquire load pairs with the setters' release stores, so a deadline set from another thread
@@ -40,9 +43,69 @@
   return ns == 0 ? 1 : ns;
 }
 
-runtime::Error timedOut(std::string_view name) {
-  return PipeError(runtime::Format("Timed out waiting for pipe '%s' to come available", name),
-                   true);
+// A time-out whose cause is `account`, the story of the wait. The mark lies below the account,
+// where IsTimeout still finds it; PipeError has no room for a cause of its own.
+runtime::Error timeoutError(std::string msg, std::string account) {
+  return runtime::Error(std::move(msg), runtime::Error(std::move(account), timeoutMark()));
+}
+
+// What the failed attempts of one dial met, kept as stages: a stage lasts while attempts keep
+// finding the pipe in the same condition. Stages are timed, not counted in attempts, since the
+// pause between attempts varies.
+class DialCourse {
+ public:
+  // Takes in an attempt begun at `at` that failed with `e`.
+  void Record(const w32::SysError& e, runtime::SteadyTime at) {
+    last_ = e.text;
+    const std::string_view condition = conditionOf(e.code);
+    if (!stages_.empty() && stages_.back().condition == condition) return;
+    if (stages_.size() == kMaxStages) {
+      // The recent stages say most about the failure, so the oldest makes room.
+      stages_.erase(stages_.begin());
+      ++dropped_;
+    }
+    stages_.push_back({condition, at});
+  }
+
+  // The account of a dial given up at `end`, such as
+  // "absent for 1.3s, then busy for 700ms; last failure: ...".
+  std::string Account(runtime::SteadyTime end) const {
+    if (stages_.empty()) return "no attempt was made";
+    std::string out;
+    if (dropped_ > 0) runtime::AppendFormat(out, "%d earlier stage(s)", dropped_);
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const runtime::SteadyTime until = i + 1 < stages_.size() ? stages_[i + 1].since : end;
+      if (!out.empty()) out += ", then ";
+      // Rounded, not cut: the first attempt begins a little after the dial does.
+      runtime::AppendFormat(out, "%s for %v", stages_[i].condition,
+                            std::chrono::round<std::chrono::milliseconds>(until - stages_[i].since));
+    }
+    runtime::AppendFormat(out, "; last failure: %s", last_);
+    return out;
+  }
+
+ private:
+  // A pipe that flips at every attempt would otherwise grow the account without end.
+  static constexpr size_t kMaxStages = 6;
+
+  struct Stage {
+    std::string_view condition;
+    runtime::SteadyTime since;
+  };
+
+  // A wait that ran out found the pipe but no room on it, so it counts as busy too.
+  static std::string_view conditionOf(uint32_t code) {
+    return code == w32::ERROR_FILE_NOT_FOUND ? "absent" : "busy";
+  }
+
+  std::vector<Stage> stages_;
+  size_t dropped_ = 0;
+  std::string last_;
+};
+
+runtime::Error timedOut(std::string_view name, const DialCourse& course, runtime::SteadyTime end) {
+  return timeoutError(runtime::Format("Timed out waiting for pipe '%s' to come available", name),
+                      course.Account(end));
 }
 
 // One open attempt with `ms` left.
@@ -89,7 +152,9 @@
       r.err = runtime::ErrEOF();
       break;
     case w32::ERROR_SEM_TIMEOUT:
-      r.err = PipeError(runtime::Format("Pipe IO timed out waiting for '%s'", addr_.name), true);
+      // Read and Write have put their account of the wait in the text.
+      r.err = timeoutError(runtime::Format("Pipe IO timed out waiting for '%s'", addr_.name),
+                           io.text);
       break;
     case w32::ERROR_OPERATION_ABORTED:
       // Close cancels pending operations, which end with this code.
@@ -102,11 +167,19 @@
 }
 
 IoResult PipeConn::Read(std::span<uint8_t> buf) {
-  return finish(handle_.Read(buf, deadlineOf(readDeadline_)));
+  auto io = handle_.Read(buf, deadlineOf(readDeadline_));
+  // A read returns with its first bytes, so one that timed out has none.
+  if (io.code == w32::ERROR_SEM_TIMEOUT) io.text = "read deadline passed before any data came";
+  return finish(io);
 }
 
 IoResult PipeConn::Write(std::span<const uint8_t> buf) {
-  return finish(handle_.Write(buf, deadlineOf(writeDeadline_)));
+  auto io = handle_.Write(buf, deadlineOf(writeDeadline_));
+  if (io.code == w32::ERROR_SEM_TIMEOUT) {
+    io.text = runtime::Format("write deadline passed with %d of %d bytes written", io.n,
+                              buf.size());
+  }
+  return finish(io);
 }
 
 runtime::Status PipeConn::Close() {
@@ -139,6 +212,7 @@
   // The deadline is taken on the steady clock, so changes to the wall clock neither stretch nor
   // cut the dial.
   const runtime::SteadyTime deadline = runtime::detail::SteadyAfter(clock.Steady(), timeout);
+  DialCourse course;
   for (auto now = clock.Steady(); now < deadline; now = clock.Steady()) {
     // The milliseconds left go to each attempt, capped at UINT32_MAX; with 250 ms left the wait
     // gets 250.
@@ -147,9 +221,11 @@
     if (fd) return std::make_shared<PipeConn>(*fd, std::string(name));
     switch (fd.error().code) {
       case w32::ERROR_SEM_TIMEOUT:
-        return runtime::Fail(timedOut(name));
+        course.Record(fd.error(), now);
+        return runtime::Fail(timedOut(name, course, clock.Steady()));
       case w32::ERROR_FILE_NOT_FOUND:
       case w32::ERROR_PIPE_BUSY: {
+        course.Record(fd.error(), now);
         auto left = deadline - clock.Steady();
         // With more than 100 ms left it sleeps 100 ms. Otherwise it sleeps 1 ms short of the
         // deadline, so one last attempt runs with about 1 ms: 30 ms left gives a 29 ms sleep. With
@@ -169,8 +245,8 @@
     }
   }
   // Reached once the deadline passes while retrying; with a timeout of zero or less, no attempt is
-  // made at all.
-  return runtime::Fail(timedOut(name));
+  // made at all, and the cause says so.
+  return runtime::Fail(timedOut(name, course, clock.Steady()));
 }
 
 }  // namespace qm::npipe
